On the graph colour screen, the star that marks the chosen band disappears when the background is colour 14, so the user cannot tell which band the keys will change. A band's label disappears in the same way whenever the band's own colour is 0 or the same as the background, and then nothing says what that band is. The star and all five labels should stay visible on every background. A band's frame should still show the band's true colour, and the star should keep its present colour wherever it can already be seen.

DrawGraphColorScreen draws the star in background + 2 and draws each band's frame and label in the band's own scheme entry. Neither choice considers whether the result can be seen. The graphics screen draws a colour as its number modulo 16, and pixels of colour 0 show as the background colour. So there are two ways to draw something invisible: use a number that reduces to 0, or use one that reduces to the background's own number.

The star falls into the first case. With GraphBackground at 14, background + 2 is 16, which draws as 0 and therefore shows as colour 14 on colour 14. The other backgrounds from 0 to 15 are safe, because adding 2 modulo 16 never gives the background itself and gives 0 only for 14. Since Home steps the background one colour at a time, a user going through the backgrounds passes 14 and loses the selection mark there.

The labels can fall into both cases. Suppose the background is 15 and PlotColor is also 15. Today setColour(15) applies to both the rectangle and the text, so the whole band vanishes, including the words "Plot Color". An entry of 0 gives the same result on any background. Left and Right can bring an entry to these values, so a user meets this in ordinary use, and the only trace of the band is the star when the band happens to be selected.

I want one test for "cannot be seen" and one colour that passes it. ShowsAsBackground reduces the number modulo g.maxColour() + 1 and compares the result with 0 and with g.background(). The reduction matters because scheme entries can be larger than 15: the default colour scheme holds 248 for the graph text, which draws as 8 and would vanish on background 8. A plain comparison of the entry with the background would miss that.

ReadableColour starts from background + 2 and moves up until the colour can be seen. For background 14 it rejects 16 and returns 17, which draws as 1, so the star appears in colour 1 on colour 14. For background 15 it returns 17 at once, which is the value used today. Starting from the present formula leaves the star unchanged wherever it already works. The loop always ends, because at most two of the sixteen drawn colours are hidden.

I compare with g.background() rather than with the scheme entry because setBackground ignores numbers outside 0 to 15. If the configuration file holds a larger background value, the screen keeps its previous background, and the scheme entry does not describe what the user sees. For this reason ReadableColour has to be called after setBackground. It still takes the entry as its starting point, so the star's colour for such a value changes only if it would have been hidden.

For the bands, I keep the frame in the band's true colour and switch only the label when that colour is hidden. This screen is the preview, so a frame that disappears tells the user correctly that the chosen colour will not show in a graph. Drawing the frame in the substitute colour would be misleading. In the example with 15 on 15, the frame still blends into the background, while "Plot Color" is written in 17, which draws as 1. A label whose colour can be seen keeps that colour.

Another way would be to let Left and Right skip the hidden colours. I decide against it, because it changes which values a user can choose, and an element drawn in the background colour can be a deliberate way to hide it. It would also not help when Home moves the background onto a band's existing colour. The key handling therefore stays as it is, with a comment explaining why the steps do not skip anything.

A test should set GraphBackground to 14, end the utility with a key that EndsColorUtility accepts, and check that the star's drawn colour is neither 0 nor 14. A second case should use background 15 with PlotColor at 15 and check that the label can be seen while the frame's pixels keep colour 15. It is also worth pinning an entry of 0, an entry of 248 on background 8, and the star drawn in colour 1 on background 15, which guards the present appearance. The callers in the colour configuration test use only the function's boolean result, and its signature does not change.

@@ -3,7 +3,8 @@
  * as the preview. Each pass of the loop redraws the bands from the scheme and then waits for one
  * key, so a change shows on the next pass. Up and Down choose a band, Left and Right step its
  * colour, and Home steps the background. Other keys go to EndsColorUtility, whose answer decides
- * whether the loop ends.
+ * whether the loop ends. The star and the labels can be seen on every background: where a band's
+ * own colour shows as the background, its frame disappears, but its label does not.
  */
 #include "graph/graph_colors.h"
 
@@ -22,6 +23,25 @@
 constexpr std::string_view kGraphLabels[kGraphBands] = {"Text Color", "Border Color", "Grid Color", "Draw Color",
                                                         "Plot Color"};
 
+// True when something drawn in `colour` cannot be told from the background. The screen draws a
+// colour as its number modulo the number of colours (248 draws as 8), and colour 0 shows as the
+// background, whichever colour that is.
+bool ShowsAsBackground(const graphics::GraphicsScreen& g, int colour) {
+  const int drawn = colour % (g.maxColour() + 1);
+  return drawn == 0 || drawn == g.background();
+}
+
+// The colour of the star, and of a label whose own colour shows as the background: two above
+// `background`, or the next one that can be seen. For background 14 this gives 17, which draws as
+// 1, because 16 would draw as 0. Call it after setBackground: the screen ignores a background
+// above its highest colour, and what counts is the one it shows.
+int ReadableColour(const graphics::GraphicsScreen& g, int background) {
+  int colour = background + 2;
+  // At most two of the drawn colours are hidden, so this ends.
+  while (ShowsAsBackground(g, colour)) ++colour;
+  return colour;
+}
+
 void DrawGraphColorScreen(graphics::GraphicsScreen& g, const ColorScheme& editedScheme, int selected) {
   const int maxX = g.maxX();
   // With maxY 479 a band is 95 rows high: the first frame spans rows 0 to 93, the second 95 to
@@ -30,14 +50,19 @@
   const int background = editedScheme[GraphBackground];
   g.clear();
   g.setBackground(background);
+  const int readable = ReadableColour(g, background);
   g.setTextStyle(graphics::kBitmapFontNumber, graphics::TextDirection::Horizontal, 4);
   for (int i = 1; i <= kGraphBands; ++i) {
     // Here i counts from 1 after GraphBackground, while the key loop counts from 0 after
     // GraphTextColor; both must reach the same entry, in label order.
-    g.setColour(editedScheme.entry[static_cast<std::size_t>(GraphBackground + i)]);
+    const int bandColour = editedScheme.entry[static_cast<std::size_t>(GraphBackground + i)];
+    g.setColour(bandColour);
     g.rectangle(0, (i - 1) * h, maxX, i * h - 2);
+    // The frame is the preview and keeps the band's true colour even where that hides it; the label
+    // has to say which band this is.
+    if (ShowsAsBackground(g, bandColour)) g.setColour(readable);
     g.text(20, (i - 1) * h + h / 2, kGraphLabels[i - 1]);
-    g.setColour(background + 2);
+    g.setColour(readable);
     if (i - 1 == selected) g.text(maxX - 60, (i - 1) * h + 25, "*");
   }
 }
@@ -56,6 +81,8 @@
   for (bool done = false; !done;) {
     DrawGraphColorScreen(g, editedScheme, selected);
     std::uint8_t& entry = editedScheme.entry[static_cast<std::size_t>(GraphTextColor + selected)];
+    // The steps below do not skip a colour that shows as the background: it is a valid choice, and
+    // the band's label can still be seen.
     const Key key = ReadKey();
     if (key == Key::Down) {
       selected = (selected + 1) % kGraphBands;
